With `--inputs` on a named file, cordic-lab reads the file through the stream's small default buffer. Only a short stretch of lines is at hand at a time, although up to 4,096 can be run together. On the way out, each answer goes to the output stream by itself. For files with many thousands of inputs, much of the time can go to small reads and writes instead of computing. Make large `--inputs` jobs move their data in larger pieces. Output text, refusals and exit statuses must stay the same, and someone feeding inputs one by one must still get each answer before giving the next.

`RunInputs` is the one path here whose work grows with the user's data. It opens a plain `std::ifstream` and passes it, or `in` for `-`, to `RunLabInputs` together with `out`. Nothing in it chooses how much is read or written at once, so both ends depend on the defaults of the streams involved. That is fine for ten inputs and wasteful for a hundred thousand.

The reading side matters for more than the number of system calls. `RunLabInputs` runs the lines at hand on several threads, at least 64 lines to a thread and up to 4,096 lines read ahead, and it flushes before every read that may wait. It probably judges what is at hand by what the stream has buffered; I should still check that in its source. If so, the default buffer, about 8 KB in libstdc++, caps a batch well below 4,096 lines, and each refill brings another flush and another round of threads.

Take a file of 20,000 lines that each hold `12.345` and an LF, 7 bytes a line and 140,000 bytes in all. With a buffer of about 8 KB that is roughly 1,170 lines per fill and 18 fills. With 256 KB the whole file arrives in the first fill, which the existing `file.peek()` already triggers, and the 4,096-line limit then leaves five batches. I pick 256 KB because 4,096 lines of 64 bytes come to exactly that, and an input of one or two numbers rarely needs more.

The writing side has a similar cost. A run of 54 steps prints 55 states, so at an assumed 80 bytes a row it is about 4,400 bytes. A file stream buffer usually passes a piece of that size straight to the system, which means about one write per input. For 4,096 such inputs, around 18 million bytes, that is some 4,096 writes. Collected into 64 KB blocks, the same bytes need about 275. With `--results` the rows are short and the stream's own buffer already does most of this, so there the gain is small.

For the input I give the `ifstream` its own buffer through `pubsetbuf`. libstdc++ honours that only before the file is opened, so the call has to come ahead of `file.open`. The vector behind it has to outlive the stream, so it is declared first and destroyed last. Reading the whole file into a string would be simpler, but the path may name a pipe whose writer waits for answers, and a huge file would sit in memory for nothing. A larger buffer keeps the reading incremental.

For the output I put a small `std::streambuf` between `RunLabInputs` and `out`. I cannot do the same with `pubsetbuf` on `out`, because the caller owns that stream; `main` passes `std::cout`, and the tests pass their own. The new buffer forwards its block when it is full. On a flush it forwards what it holds and then flushes `out` as well. Someone who types `30` into `--inputs -` therefore still gets the answer before the next read, because the flush that precedes a waiting read goes all the way through.

Failures need the most care. `Finish` must not look at `out` while a block is still waiting, or a full disk could pass as success. It gets the gathering stream instead, so its flush first pushes the rest out. `sync` returns -1 when `out` is in a failed state, even if nothing was gathered, and this makes the gathering stream bad and the status `kFailed`. The `readFailed` branch likewise has to flush the gathering stream, so that the answers before the break come out ahead of the line on `err`.

I leave `in` alone when the path is `-`. That stream also belongs to the caller, and layering a reader over it risks waiting for more data than an interactive user has sent. Standard input gets only the output half of the improvement. The sweep and the single run each write their text in one statement, so they have nothing to gather.

A test should run an inputs file whose output exceeds 64 KB and compare it with the same lines given through `-`, which also covers rows that straddle a block boundary. Another should give `--inputs` a broken output stream and expect 2, once with inputs and once with a file of comments only. A third should check that each answer has reached `out` before the next line is requested. None of them should depend on timing.

@@ -6,9 +6,12 @@
 #include "lab_output.h"
 #include "lab_texts.h"
 
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,48 @@
 constexpr int kInputsRefused = 1;
 constexpr int kFailed = 2;
 
+// An inputs file is read in pieces that hold a full batch of RunLabInputs: 4,096 lines of 64
+// bytes. The answers go out in blocks of 64 KB.
+constexpr std::size_t kInputsBufferSize = std::size_t{1} << 18;
+constexpr std::size_t kOutputBufferSize = std::size_t{1} << 16;
+
 int Fail(std::ostream& err, const std::string& line) {
     err << line << '\n';
     return kFailed;
 }
+
+// Gathers many small writes into blocks for `out`. A flush passes on what is gathered and
+// flushes `out` too, so whoever waits for an answer gets it; a failure of `out` is reported to
+// the stream that writes here.
+class TGatheredOutput final : public std::streambuf {
+public:
+    explicit TGatheredOutput(std::ostream& out) : out_(out), buffer_(kOutputBufferSize) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return PassOn() && out_.flush() ? 0 : -1; }
+
+private:
+    bool PassOn() {
+        out_.write(pbase(), pptr() - pbase());
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return static_cast<bool>(out_);
+    }
+
+    std::ostream& out_;
+    std::vector<char> buffer_;
+};
 
 // The status once the output is out: a failure where it could not be written (a full disk, a
 // closed pipe), so that a script never takes a cut output for a whole one.
@@ -30,21 +71,27 @@
 
 int RunInputs(const TLabCommand& command, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string& path = *command.inputs;
+    std::vector<char> fileBuffer; // before `file`, which uses it to its end
     std::ifstream file;
     if (path != "-") {
+        // The stream takes a buffer only while it is not open yet.
+        fileBuffer.resize(kInputsBufferSize);
+        file.rdbuf()->pubsetbuf(fileBuffer.data(), kInputsBufferSize);
         file.open(path, std::ios::binary);
         // A first look, before any output, finds a folder or an unreadable file.
         if (!file.is_open() || (file.peek(), file.bad())) {
             return Fail(err, "Súbor vstupov sa nedá otvoriť: " + path);
         }
     }
+    TGatheredOutput gathered(out);
+    std::ostream answers(&gathered);
     const TLabInputsOutcome outcome =
-        RunLabInputs(path == "-" ? in : file, command, TLabPrinter(command), out);
+        RunLabInputs(path == "-" ? in : file, command, TLabPrinter(command), answers);
     if (outcome.readFailed) {
-        out.flush();
+        answers.flush();
         return Fail(err, "Súbor vstupov sa nedá prečítať: " + path);
     }
-    return Finish(out, err, outcome.allAccepted ? kDone : kInputsRefused);
+    return Finish(answers, err, outcome.allAccepted ? kDone : kInputsRefused);
 }
 
 } // namespace
